Rebuilding the glossary's term list after a term has been chosen loses the player's place. The term on show no longer has a locked button, the list jumps to the top, and a term that has left the glossary keeps its name, text and picture on screen. Old rows may also leave their outer node behind. After a rebuild, the same term should still be chosen, with the list and its text where they were as far as the new length allows. If that term is gone, show the first one, or empty details when no rows remain. A first build should still choose nothing.

`InitializeInformationGlossary` does two jobs: it builds the term list at start-up, called from `OnStarted`, and it replaces a list that already exists. It is public, and the program's menu tests call it directly, so a second call is legitimate. The first job works. The second only swaps the buttons and ignores that one of them may belong to the term the player is reading.

In the present lines the old buttons are destroyed, `titleButtons` and `titleClicks_` are cleared, and new rows are made. `selectedButton` is not touched there, so it still refers to a button that is about to go. Destruction is deferred to the end of the frame, and after that the ref reads as null. The replacement button for the same term is then an ordinary pressable one, although the menu is meant to lock the button of the term on show. The details are not touched either, so a term dropped from `informationGlossaryItems` stays on screen with no row of its own.

There is a second fault in the same loop. It destroys `button->GetNode()`, but the button is looked up with `GetComponentInChildren`, so it may sit below the node that `Instantiate` returned. For such a template a rebuild removes the inner button node and leaves the outer row node under the content. Templates with the button on their top node do not show this, which makes it easy to miss.

To restore the selection I need to know which entry the chosen button stood for. An index into `titleButtons` does not work, because entries can be inserted or removed before the rebuild, and null entries produce no row. Matching on the label text would confuse two terms with the same name and would fail when a name changes. The click handler does know the entry, but nothing can ask it. So I put a small component, `GlossaryRow`, on the top node of each copy and let it hold a ref to the entry. Looking upwards from a button with `GetComponentInParent` then yields both the entry and the node that has to be destroyed, so one mechanism cures both faults and the class's public interface stays as it is.

The entry must be noted before the rows go, together with whether anything was chosen at all. That flag matters because a start-up build has no chosen button, and it must still leave everything unselected until the menu opens. The old rows are also made inactive before they are destroyed. Layout groups place only active children, so without this the outgoing rows could take up space beside the new ones if the canvas is laid out in the same frame.

When something was chosen, I empty the title, the description and the picture before the new rows are built. Choosing a row afterwards fills them again, so every outcome is covered, including a list with no rows and a missing content rectangle. If the same entry is found, its new button goes through `ButtonSelected`. Otherwise the first button's `onClick` is raised, so its ordinary click handler does the work. If an entry is listed twice, the first of its rows is taken.

The scroll position needs care. Today the content's y is always set to 0. For a kept term I keep the old y but clamp it between 0 and the new height minus the parent rectangle's height. `ButtonSelected` probably also returns the description to its top, which is right for a new term but wrong for one still being read, so I read that y first and put it back afterwards. For a replacement term both positions start from the top.

Take a list scrolled to y = 300 in a parent 250 high, with the third term chosen, rebuilt to ten rows of 40. The present lines set y to 0 and leave no locked button in the new list. With the new lines the height is 400, the limit is 150, so y becomes 150 and the third term's new button is the selected one. If that term has been removed instead, y is 0 and the first row is chosen.

Tests should choose a term other than the first, rebuild, and check that `selectedButton` is the new button for the same entry and is not interactable. Others should remove the chosen entry, empty the list altogether, and rebuild with nothing chosen, where `selectedButton` must stay null. One with the button on a child node should flush the destroys and count the content's children, since only that template exposes the leftover rows.

@@ -3,9 +3,12 @@
  * picture. The start-up hook builds the list and keeps a click handler for each button; a press,
  * or the event raised on opening for the first button, ends in the same selection code. The button
  * list and the click subscriptions are cleared and refilled together, so they always describe the
- * same rows.
+ * same rows. Each row also carries its entry, so a rebuild can choose the term on show again, or
+ * the first one when that term has gone.
  */
 #include "gameui/menus/InformationGlossary.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/LayoutGroup.h"
@@ -13,14 +16,47 @@
 
 namespace Vornel::UI {
 
+namespace {
+
+// Sits on the top node of a row in the term list: it tells a rebuild which entry the row stands for
+// and which node to take away, as the button itself may be further down.
+class GlossaryRow : public Engine::Component {
+public:
+    Engine::Ref<InformationGlossaryItem> entry{};
+};
+
+GlossaryRow* RowOf(const Engine::Button* button) {
+    return button != nullptr ? button->GetNode().GetComponentInParent<GlossaryRow>() : nullptr;
+}
+
+}  // namespace
+
 void InformationGlossary::OnStarted() { InitializeInformationGlossary(); }
 
 void InformationGlossary::InitializeInformationGlossary() {
     Engine::World& world = GetWorld();
-    for (const auto& button : titleButtons)
-        if (button) world.Destroy(&button->GetNode());
+    // Noted before the rows go, to choose the same term again below.
+    const bool hadSelection = selectedButton.Get() != nullptr;
+    Engine::Ref<InformationGlossaryItem> shown;
+    if (const GlossaryRow* row = RowOf(selectedButton.Get())) shown = row->entry;
+    for (const auto& button : titleButtons) {
+        if (!button) continue;
+        GlossaryRow* row = RowOf(button.Get());
+        Engine::Node& node = row != nullptr ? row->GetNode() : button->GetNode();
+        // The destroy waits for the end of the frame; inactive, the row leaves the layout at once.
+        node.SetActive(false);
+        world.Destroy(&node);
+    }
     titleButtons.clear();
     titleClicks_.Clear();
+    selectedButton.Reset();
+    if (hadSelection) {
+        // Choosing a row fills these again; without any row they stay empty.
+        if (titleText) titleText->text.clear();
+        if (descriptionText) descriptionText->text.clear();
+        if (image) image->GetNode().SetActive(false);
+    }
+    Engine::Button* kept = nullptr;
     Engine::RectTransform* content = informationTitleScrollViewContent.Get();
     if (content == nullptr) return;
     float height = 0.0f;
@@ -37,6 +73,8 @@
             continue;
         }
         copy->SetActive(true);
+        copy->AddComponent<GlossaryRow>()->entry = ref;
+        if (kept == nullptr && item == shown.Get()) kept = button;
         // The handler holds its own refs, since it runs long after this loop's variables are gone.
         Engine::Ref<Engine::Button> own(button);
         Engine::Ref<InformationGlossaryItem> entry(ref);
@@ -46,7 +84,20 @@
         titleButtons.emplace_back(button);
     }
     content->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
-    content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
+    // The list keeps its place for a term that is still there, as far as its new height allows.
+    const float lowest = std::max(0.0f, height - content->ParentRect().Size().y);
+    const float scroll = kept != nullptr ? std::clamp(content->AnchoredPosition().y, 0.0f, lowest) : 0.0f;
+    content->SetAnchoredPosition({content->AnchoredPosition().x, scroll});
+    if (!hadSelection || titleButtons.empty()) return;
+    if (kept == nullptr) {
+        titleButtons.front()->onClick.Raise();
+        return;
+    }
+    // Choosing a term shows its text from the top, but this one is still being read.
+    Engine::RectTransform* description = informationScrollViewContent.Get();
+    const float reading = description != nullptr ? description->AnchoredPosition().y : 0.0f;
+    ButtonSelected(kept, shown.Get());
+    if (description != nullptr) description->SetAnchoredPosition({description->AnchoredPosition().x, reading});
 }
 
 void InformationGlossary::OpenMenu() {
